The HiDpi fixture brings its desktop up over display 1 alone, which sits at the origin, so a mistake with the shared display's offset could go unnoticed there. We want a test with the side display as the shared one. Its windows should be scaled onto the desktop and come back to that display, including one the user dragged, while a window on the built-in display stays put.

The fixture's up() passes the literal 1 to both create() and mirror() and fixes the size at 1512 x 982. Display 1 has bounds 0, 0, 1440 x 900, so its origin adds nothing to any coordinate. An implementation that forgot to subtract the shared display's origin on the way out, or to add it on the way back, would give the same frames as a correct one whenever a test goes through up(). Display 2 starts at x = 1440, which makes it the natural place to expose such a mistake.

I want up() to accept the shared display and the size, with the present values as defaults. Calls written as up() then still create 1512 x 982 over display 1. The alternative is to call create() and mirror() directly in the new test, but that repeats what the helper is for. Changing the fixture's display positions instead would disturb the numbers other tests probably rely on. The comments on the class and on the helper both name display 1 as the fixed choice, so they have to say that it is a default.

For the new case I choose 2560 x 1440 over the 1920 x 1080 side display, because both factors are then 4/3 and the expected frames are whole numbers. A window at 1740, 150 with size 600 x 300 is 300, 150 from its display's origin, so it should land 400, 200 from the desktop's origin with size 800 x 400. If the 1440 were not subtracted, the horizontal offset would be 2320 instead of 400. With up() as it stands, a window at x = 100 gives the offset 105 whether or not the origin of 0 is subtracted.

The way back has two paths, and both deserve a check. The untouched window returns to its remembered frame, which does not exercise the reverse scaling. So a second window, at 2400, 540 with size 480 x 270, is placed at offset 1280, 720 with size 640 x 360 and then dragged by -40, 20. That is far beyond the kMovedByUser limit of 4, so it has to be scaled back from offset 1240, 740. This gives 930, 555 on the side display, hence x = 2370 globally, with its old size. A window at 100, 50 on the built-in display must keep its frame both while the desktop is up and after removal.

The test should also pin down which display the port is asked to change. The first mirror call must name display 2 with the virtual display as master, and the second must name display 2 with no master. I read the virtual display's id before remove(), since it is cleared there. A failed ASSERT in up() leaves only the helper, so the test asserts the id itself before hiDpiBounds() dereferences it, and it asserts the number of mirror calls before indexing them.

@@ -50,7 +50,8 @@
   for (const Case& c : cases) EXPECT_EQ(HiDpiDesktop::map(c.frame, c.from, c.to), c.expected) << c.name;
 }
 
-// up() mirrors over display 1; display 2 lies to its right for windows that must be left alone.
+// up() mirrors over display 1 unless told otherwise; display 2 lies to its right. Windows of the
+// display that does not mirror must be left alone.
 // Members are destroyed last to first, so the desktop goes before the layout, sleeper and registry
 // it was handed.
 class HiDpi : public ::testing::Test {
@@ -59,11 +60,11 @@
     displays->addDisplay(1, QRect(0, 0, 1440, 900), "Built-in");
     displays->addDisplay(2, QRect(1440, 0, 1920, 1080), "Side");
   }
-  // Creates and mirrors a 1512 x 982 desktop over display 1.
-  void up() {
+  // Creates a desktop and mirrors it over `shared`; by default 1512 x 982 over display 1.
+  void up(DisplayId shared = 1, double width = 1512, double height = 982) {
     // A failed ASSERT leaves only this helper; the test that called up() goes on.
-    ASSERT_TRUE(desktop.create(1512, 982, 1));
-    ASSERT_TRUE(desktop.mirror(1));
+    ASSERT_TRUE(desktop.create(width, height, shared));
+    ASSERT_TRUE(desktop.mirror(shared));
   }
   QRectF hiDpiBounds() {
     // The id is dereferenced, so the bounds must be read after create() and before remove() clears
@@ -141,6 +142,35 @@
   EXPECT_EQ(windows.frames[11], QRectF(300, 300, 400, 200));
 }
 
+TEST_F(HiDpi, WindowsOfADisplayAwayFromTheOriginGoOntoTheDesktopAndBack) {
+  windows.add(10, QRectF(100, 50, 800, 600));    // centre on display 1: stays
+  windows.add(20, QRectF(1740, 150, 600, 300));  // left where it is put
+  windows.add(21, QRectF(2400, 540, 480, 270));  // dragged
+  // From 1920 x 1080 to 2560 x 1440 both factors are 4/3. Display 2 begins at x = 1440, so the
+  // windows stand 300 and 960 points from its left edge.
+  up(2, 2560, 1440);
+  const auto id = desktop.displayID();
+  ASSERT_TRUE(id);
+  const QRectF r = hiDpiBounds();
+  EXPECT_EQ(windows.frames[10], QRectF(100, 50, 800, 600));
+  EXPECT_EQ(windows.frames[20], QRectF(r.x() + 400, 200, 800, 400));
+  EXPECT_EQ(windows.frames[21], QRectF(r.x() + 1280, 720, 640, 360));
+
+  windows.frames[21].translate(-40, 20);
+  desktop.remove();
+  EXPECT_EQ(windows.frames[10], QRectF(100, 50, 800, 600));
+  EXPECT_EQ(windows.frames[20], QRectF(1740, 150, 600, 300));
+  // 1240, 740 on the desktop is 930, 555 on display 2.
+  EXPECT_EQ(windows.frames[21], QRectF(1440 + 930, 555, 480, 270));
+
+  const auto calls = displays->mirrorCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].display, 2u);
+  EXPECT_EQ(calls[0].master, id);
+  EXPECT_EQ(calls[1].display, 2u);
+  EXPECT_EQ(calls[1].master, std::nullopt);
+}
+
 TEST_F(HiDpi, WindowsThatCannotBeReadGoBackToTheirOldFrames) {
   windows.add(10, QRectF(100, 50, 800, 600));
   up();
